On the audience's winners list, a long name is shrunk and then cut off with an ellipsis, so people may not see who won. When a name is still too wide at the smallest size, let it continue on a second line, broken between words, if the row has the height for it. Cut only what still doesn't fit. Names that fit on one line today must look the same.

When a winner has no photo, the present code starts from `entryFont` and shrinks it in 2 px steps until the entry fits `rest.width()` or the size reaches 28 px. Whatever is still too wide then goes through `elidedText` with `Qt::ElideRight`, and the result is drawn as a single vertically centred line. For a full name this usually removes the surnames, which are what tell two winners with the same first names apart. The cause is that the code only ever considers one line, even when the height of `rest` could hold two lines of 28 px text.

I want to break the entry only at the point where it would otherwise be elided. Wrapping before shrinking would also be possible, but it would change names that today fit on one line at, say, 40 px, and those already read well. Lowering the 28 px floor would keep everything on one line, but the text would become hard to read from across a hall. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no control over a third line, and a single overlong word would no longer end in an ellipsis. So I choose the break myself, at the last space whose left part fits, and elide only the second line. The existing `drawText` call needs no new flags, because a newline in the string already starts a new line there.

Suppose `rest.width()` is 400 and, at 28 px, "Maria Aparecida dos Santos Oliveira" is 520 px wide while "Maria Aparecida dos Santos" is 390 px wide. Today the row shows the beginning of the name followed by an ellipsis, and "Oliveira" is lost or cut. With the change, the first line is "Maria Aparecida dos Santos" and the second is "Oliveira", both at 28 px. A short entry such as "1234" comes back from `elidedText` unchanged, so it is returned as it is and drawn exactly as before.

Some entries must keep the single elided line. One is an entry with no space early enough, such as one very long word. Another is any entry when two line spacings of the font in use exceed the height of `rest`, which could happen if Arial is replaced by a taller fallback font; drawing two lines there would clip them. Spaces at either end must not produce an empty line, so I trim the text before looking for the break. The comments around the shrinking loop say that text is elided right after 28 px, so they have to change as well.

`AudienceScreen` passes its winners straight to `PaintWinnersList`, and its call stays as it is. A test should paint into a `QImage` and check that a long name of several words leaves two separate bands of white text in its row, while a long single word leaves one. It should choose its widths from the metrics of the font actually installed, since Arial may be missing on a build machine. A short entry is worth covering too, to confirm that it still occupies one centred line.

@@ -20,6 +20,29 @@
     const QSizeF size = source.scaled(area.size(), Qt::KeepAspectRatio);
     return {area.center() - QPointF(size.width(), size.height()) / 2, size};
 }
+
+namespace {
+
+// `entry` as it is written in `room`: on one line if it fits, else on two, broken at the last space
+// that leaves a first line narrow enough, with the second elided if it is still too wide. Without
+// such a space, or without the height for two lines, it is one elided line.
+QString EntryText(const QString& entry, const QFontMetrics& metrics, const QSizeF& room) {
+    const int width = int(room.width());
+    const QString elided = metrics.elidedText(entry, Qt::ElideRight, width);
+    if (elided == entry || 2 * metrics.lineSpacing() > room.height())
+        return elided;
+    // Spaces at the ends would make an empty line.
+    const QString name = entry.trimmed();
+    int split = int(name.lastIndexOf(QLatin1Char(' ')));
+    while (split > 0 && metrics.horizontalAdvance(name.left(split)) > width)
+        split = int(name.lastIndexOf(QLatin1Char(' '), split - 1));
+    if (split <= 0)
+        return elided;
+    return name.left(split) + QLatin1Char('\n') +
+           metrics.elidedText(name.mid(split + 1), Qt::ElideRight, width);
+}
+
+} // namespace
 
 void PaintWinnersList(QPainter& painter, const QRectF& area, const QList<AudienceWinner>& winners) {
     painter.save();
@@ -72,17 +95,16 @@
             photo.moveLeft(rest.left());
             painter.drawImage(photo, winner.picture);
         } else {
-            // A long name is written smaller before it is cut short.
+            // A long name is written smaller, then on two lines, before it is cut short.
             QFont font = entryFont;
-            // The font shrinks in 2 px steps and stops at 28 px; text still wider than that is
-            // elided to the row's whole-pixel width.
+            // The font shrinks in 2 px steps and stops at 28 px; text still too wide at that size
+            // is broken or elided to the row's whole-pixel width.
             while (font.pixelSize() > 28 &&
                    QFontMetricsF(font).horizontalAdvance(winner.entry) > rest.width())
                 font.setPixelSize(font.pixelSize() - 2);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            const QString text =
-                painter.fontMetrics().elidedText(winner.entry, Qt::ElideRight, int(rest.width()));
+            const QString text = EntryText(winner.entry, painter.fontMetrics(), rest.size());
             painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
         top += rowHeight;
